The cross-library tests load one Hdr plug-in per process, so nothing covers a process that holds a plug-in built against this header and one built against the earlier header. We want that mix tested in both load orders: both registrations must land in the library's registry in load order, and lookups must reach the right plug-in. The tests should also confirm that each loaded plug-in refers to the same registry object as the library. After a dlclose(), the registry entry must still name the plug-in's own factory. All existing checks must stay.

The file's opening comment promises one registry per family across libraries, whichever header a plug-in was built against. The present tests back that promise only one plug-in at a time. Every row of `kLoadings` names a single library, and `DlopenedPluginFillsTheLibraryRegistry` expects exactly one entry after its `dlopen()`. A process that holds a plug-in of each kind is therefore untested, although that is the realistic situation when older plug-ins are still installed next to new ones.

The mix is worth its own case because the two kinds reach the registry differently. The older header defines the registry and its `addProvider` as templates in the plug-in, so an older plug-in may run its own copy of the append code on the library's vector. With one plug-in, that code only ever sees an empty vector. With two, the second registration has to extend a vector whose first element was stored by a library built from the other header. A difference in the entry layout, or a plug-in that binds to another vector, would show up there.

Order matters as well. If the older plug-in comes second, its append meets an entry from the new header, and if it comes first, the reverse happens. I want both directions, so the new test takes a bool parameter that swaps `first` and `second`. Two instantiations named `ThisHeaderFirst` and `OlderHeaderFirst` make a failure readable without decoding a number.

Concrete values show what is gained. The older plug-in registers under 0x20, and `kTestHdrPluginId` is 0x10 unless the build overrides it. Today the test for the new-header plug-in looks up 0x11, gets a provider and sees one factory call. The older one does the same with 0x21. Both lookups have only one entry to choose from, so neither says anything about which of two entries wins.

In the new test with the new-header plug-in first, the registry holds 0x10 and then 0x20. A lookup of 0x30 shares a bit with both entries, and `findProvider` takes the first match, so the first plug-in's count becomes 1 and the second's stays 0. A lookup of 0x20 then skips the first entry and brings the second plug-in's count to 1, while the first stays at 1. With the order swapped, 0x30 must go to the older plug-in instead. I write the ids as `first.id | second.id` and `second.id`, so the test does not depend on the literal numbers.

I call the lookups in that sequence deliberately. Each one reaches an entry that has not been used before, so the counts do not depend on whether providers are cached between calls. The test stays about registration and selection and does not slip into testing the cache.

The second gap is the identity of the registry. The plug-in header already declares `zevcamTestHdrPluginRegistry`, which returns the Hdr registry object as the plug-in's own references bind it, yet the test only compares the registry's contents. The contents prove that the registration arrived, but they do not prove that the plug-in reads the same object afterwards. An older plug-in could call the library's `addProvider` while its own direct references went to a private copy. Comparing `&registry` with `exports.registryOf()` catches that, and it runs for all four loadings wherever the library is available.

Using a third export would mean a third hand-written `reinterpret_cast`, repeated in each test. The two existing casts spell the function types out by hand, and the unload test repeats one of them. I gather the three pointers in `HdrPluginExports` and take their types with `decltype` from the declarations in the plug-in's header. The types then follow that header, and naming the functions inside `decltype` does not make the test executable need their definitions at link time.

`resolveExports` uses `ASSERT_NE` for each pointer, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and call a null pointer. I keep `dlopen()` out of the helper, because the unload test opens with `RTLD_NOLOAD` and gives its own explanation when that fails. Hiding the open would lose that message or need another parameter.

The unload test has a smaller weakness. After `dlclose()` it reopens the library, performs a lookup and checks that the factory ran once, but it never compares the stored pointer. I add the comparison of `registry[0].factory` with `exports.factoryOf()`, after asserting that there is still exactly one entry. It comes before the lookup, so a wrong pointer is at least reported before it gets called. I do not extend this test to the older plug-in, because whether the library keeps that one loaded depends on which copy of `addProvider` the plug-in runs, and I cannot claim a guarantee there.

Some C++ libraries cannot build the older plug-in, and its path is then an empty string. The existing test skips in that case, and the new one has to as well. The check must come before `dlopen()`, because an empty name can yield a handle for the main program instead of an error. Both orders need the older plug-in, so both are skipped there.

For the loadings, I name the two local ones `kThisHeaderLocal` and `kOlderHeaderLocal` and let `kLoadings` copy them, since indexing the table from the new test would break silently if a row moved. They stand above the table in the same source file, so they are initialised before it. Names, paths, ids and modes of the four rows are unchanged. I use `RTLD_LOCAL` for the pair on purpose: both libraries export the same function names, and a global first plug-in could capture the second one's references to them, which would test something else.

Like the existing parameterised test, the new one asserts that the registry starts empty. A registered plug-in stays in the process, so each instantiation needs a process of its own. The current four rows already have that need, so ctest probably starts each test separately, but it still has to be checked that the new suite is picked up the same way. What must be pinned down is the entry count of 2, the factory and id at each position, and the call counts after each lookup.

@@ -2,6 +2,7 @@
 // links libzevcam.so must fill the registry that libzevcam.so's findProvider scans, whether it was
 // built against this header (it defines none of the framework's data) or against the headers of
 // earlier releases (it defines copies of its own, which must bind to the library's objects).
+// Plug-ins of both kinds loaded into one process share that registry.
 #include <dlfcn.h>
 
 #include <memory>
@@ -20,6 +21,26 @@
 namespace zevcam::test {
 namespace {
 
+// What a test Hdr plug-in exports, with the types that its header declares.
+struct HdrPluginExports {
+    decltype(&zevcamTestHdrPluginFactory) factoryOf = nullptr;
+    decltype(&zevcamTestHdrPluginFactoryCalls) callsOf = nullptr;
+    decltype(&zevcamTestHdrPluginRegistry) registryOf = nullptr;
+};
+
+// Looks the exports up in the library behind `handle`; a missing one is a fatal failure.
+void resolveExports(void* handle, HdrPluginExports* exports) {
+    exports->factoryOf = reinterpret_cast<decltype(exports->factoryOf)>(
+        dlsym(handle, "zevcamTestHdrPluginFactory"));
+    exports->callsOf = reinterpret_cast<decltype(exports->callsOf)>(
+        dlsym(handle, "zevcamTestHdrPluginFactoryCalls"));
+    exports->registryOf = reinterpret_cast<decltype(exports->registryOf)>(
+        dlsym(handle, "zevcamTestHdrPluginRegistry"));
+    ASSERT_NE(nullptr, exports->factoryOf);
+    ASSERT_NE(nullptr, exports->callsOf);
+    ASSERT_NE(nullptr, exports->registryOf);
+}
+
 struct Loading {
     const char* name;
     const char* path;
@@ -31,10 +52,15 @@
     *out << loading.name;
 }
 
+const Loading kThisHeaderLocal = {"ThisHeaderLocal", testPath("ZEVCAM_TEST_HDR_PLUGIN"),
+                                  kTestHdrPluginId, RTLD_LOCAL};
+const Loading kOlderHeaderLocal = {"OlderHeaderLocal", testPath("ZEVCAM_TEST_LEGACY_HDR_PLUGIN"),
+                                   0x20, RTLD_LOCAL};
+
 const Loading kLoadings[] = {
-    {"ThisHeaderLocal", testPath("ZEVCAM_TEST_HDR_PLUGIN"), kTestHdrPluginId, RTLD_LOCAL},
+    kThisHeaderLocal,
     {"ThisHeaderGlobal", testPath("ZEVCAM_TEST_HDR_PLUGIN"), kTestHdrPluginId, RTLD_GLOBAL},
-    {"OlderHeaderLocal", testPath("ZEVCAM_TEST_LEGACY_HDR_PLUGIN"), 0x20, RTLD_LOCAL},
+    kOlderHeaderLocal,
     {"OlderHeaderGlobal", testPath("ZEVCAM_TEST_LEGACY_HDR_PLUGIN"), 0x20, RTLD_GLOBAL},
 };
 
@@ -51,26 +77,67 @@
     ASSERT_TRUE(PluginRegistry<Hdr>::ofProvider().empty());
     void* handle = dlopen(loading.path, RTLD_NOW | loading.mode);
     ASSERT_NE(nullptr, handle) << dlerror();
-    auto factoryOf =
-        reinterpret_cast<ZevcamTestHdrFactory (*)()>(dlsym(handle, "zevcamTestHdrPluginFactory"));
-    auto callsOf = reinterpret_cast<int (*)()>(dlsym(handle, "zevcamTestHdrPluginFactoryCalls"));
-    ASSERT_NE(nullptr, factoryOf);
-    ASSERT_NE(nullptr, callsOf);
+    HdrPluginExports exports;
+    ASSERT_NO_FATAL_FAILURE(resolveExports(handle, &exports));
 
     const auto& registry = PluginRegistry<Hdr>::ofProvider();
+    EXPECT_EQ(static_cast<const void*>(&registry), exports.registryOf());
     ASSERT_EQ(1u, registry.size());
-    EXPECT_EQ(factoryOf(), registry[0].factory);
+    EXPECT_EQ(exports.factoryOf(), registry[0].factory);
     EXPECT_EQ(loading.id, registry[0].id);
 
     const auto plugin = AlgorithmPlugin<Hdr>::getInstance(1);
     EXPECT_NE(nullptr, plugin->findProvider(loading.id | 1));
-    EXPECT_EQ(1, callsOf());
+    EXPECT_EQ(1, exports.callsOf());
     EXPECT_EQ(nullptr, plugin->findProvider(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadings, PluginCrossLibraryTest, ::testing::ValuesIn(kLoadings),
                          [](const ::testing::TestParamInfo<Loading>& row) {
                              return std::string(row.param.name);
+                         });
+
+// Whether the plug-in of the older header is loaded before the one of this header.
+class PluginLoadOrderTest : public ::testing::TestWithParam<bool> {};
+
+// The second plug-in appends to a registry that the first, built against the other header, has
+// already filled: both entries must be intact, in load order, and each must reach its own library.
+TEST_P(PluginLoadOrderTest, PluginsOfBothHeadersShareOneRegistry) {
+    const Loading& first = GetParam() ? kOlderHeaderLocal : kThisHeaderLocal;
+    const Loading& second = GetParam() ? kThisHeaderLocal : kOlderHeaderLocal;
+    if (kOlderHeaderLocal.path[0] == '\0') {
+        GTEST_SKIP() << "no plug-in of the earlier header with this C++ library";
+    }
+    ASSERT_TRUE(PluginRegistry<Hdr>::ofProvider().empty());
+    void* firstHandle = dlopen(first.path, RTLD_NOW | first.mode);
+    ASSERT_NE(nullptr, firstHandle) << dlerror();
+    void* secondHandle = dlopen(second.path, RTLD_NOW | second.mode);
+    ASSERT_NE(nullptr, secondHandle) << dlerror();
+    HdrPluginExports firstExports;
+    HdrPluginExports secondExports;
+    ASSERT_NO_FATAL_FAILURE(resolveExports(firstHandle, &firstExports));
+    ASSERT_NO_FATAL_FAILURE(resolveExports(secondHandle, &secondExports));
+
+    const auto& registry = PluginRegistry<Hdr>::ofProvider();
+    ASSERT_EQ(2u, registry.size());
+    EXPECT_EQ(firstExports.factoryOf(), registry[0].factory);
+    EXPECT_EQ(first.id, registry[0].id);
+    EXPECT_EQ(secondExports.factoryOf(), registry[1].factory);
+    EXPECT_EQ(second.id, registry[1].id);
+
+    // An id that matches both entries goes to the one loaded first.
+    const auto plugin = AlgorithmPlugin<Hdr>::getInstance(1);
+    EXPECT_NE(nullptr, plugin->findProvider(first.id | second.id));
+    EXPECT_EQ(1, firstExports.callsOf());
+    EXPECT_EQ(0, secondExports.callsOf());
+    EXPECT_NE(nullptr, plugin->findProvider(second.id));
+    EXPECT_EQ(1, firstExports.callsOf());
+    EXPECT_EQ(1, secondExports.callsOf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrders, PluginLoadOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "OlderHeaderFirst" : "ThisHeaderFirst");
                          });
 
 // A plug-in unloaded after it registered: without the library keeping it loaded, the registry
@@ -83,12 +150,14 @@
 
     void* stillLoaded = dlopen(testPath("ZEVCAM_TEST_HDR_PLUGIN"), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, stillLoaded) << "dlclose() unloaded a library whose factory is registered";
-    auto callsOf =
-        reinterpret_cast<int (*)()>(dlsym(stillLoaded, "zevcamTestHdrPluginFactoryCalls"));
-    ASSERT_NE(nullptr, callsOf);
+    HdrPluginExports exports;
+    ASSERT_NO_FATAL_FAILURE(resolveExports(stillLoaded, &exports));
 
+    const auto& registry = PluginRegistry<Hdr>::ofProvider();
+    ASSERT_EQ(1u, registry.size());
+    EXPECT_EQ(exports.factoryOf(), registry[0].factory);
     EXPECT_NE(nullptr, AlgorithmPlugin<Hdr>::getInstance(1)->findProvider(kTestHdrPluginId));
-    EXPECT_EQ(1, callsOf());
+    EXPECT_EQ(1, exports.callsOf());
     dlclose(stillLoaded);
 }
 
